A provider or buyer can only deliver, accept or contest one stage per transaction. An agreement may have many short stages, so finishing several at once means one signed transaction and one fee for each. Let all three requests use the existing `quantos` body field to cover that many consecutive stages, starting at `etapa`. One delivery commitment then serves the whole run. The request must apply to the whole run or be refused without changing any stage. Negative counts and counts past the last stage are refused. Requests without `quantos`, or with 0, must behave as they do today.

The three stage handlers, entregar, aceitarEtapa and contestar, each act on one stage per request. In entregar the stage must be the first pending one, and its state, commitment and delivery time are then written. In the two review handlers, etapaEntregue turns c.Etapa into one index, and paga or devolveEtapa runs once with that index. None of these lines reads c.Quantos, so a body that sets it succeeds and still moves a single stage.

This matters because each transaction carries its own signature, nonce and fee. A provider who finishes three stages together signs three deliveries, and the buyer then signs three reviews. Nothing in the rules requires that separation. Once the first delivery is written, the next stage becomes the first pending one and can be delivered in the same second. A run of stages is therefore already possible, only at a cost that grows with its length.

I use Quantos because the body already has it as a signed integer, and an absent key leaves it at 0. That makes 0 the natural spelling of "one stage", so clients that never set it see no difference. The other option I weighed is letting Etapa 0 mean "everything delivered". I reject it because Etapa below 1 is refused today as "etapa inexistente", and that refusal should stay. It would also be unsafe for the buyer: a delivery that arrives just before the review would be accepted without the buyer having looked at it. An explicit start and count name exactly the stages the buyer means.

The count has to become a range in both delivery and review, so one small helper does it for all three handlers. It takes the starting index and the number of stages in the agreement, and fills a Faixa with ini and an exclusive fim. A negative Quantos is refused with code 7, which entregar already uses for a missing commitment. A count that passes the last stage gets code 12, the code these handlers already use for a wrong stage. I compare the count with the number of stages left instead of adding it to ini first, so a huge Quantos cannot wrap the sum.

For the review handlers, etapaEntregue becomes etapasEntregues and keeps its checks in the same order: the agreement exists, the sender is the buyer, the state is "ativo", and the stage number is in range. Only then does it build the range and require every stage in it to be "entregue". The refusal names the first stage that is not. With a single stage, that number equals c.Etapa, so the message is the same as today's.

Take an agreement of five stages in which stages 2 and 3 are "entregue" and stage 4 is "pendente". A buyer who sends Etapa 2 and Quantos 2 to aceitarEtapa today gets paga called once, with index 1, and stage 3 keeps waiting. Under the new code the range runs from index 1 up to, but not including, index 3, and paga is called for both stages. With Quantos 3 the request is refused because stage 4 is not awaiting review, and stages 2 and 3 stay as they were.

That all-or-nothing rule is deliberate. Skipping the stages that are not ready would return success for a request that did less than it said, which is the flaw of ignoring Quantos today. It also matches how these handlers work: they finish their checks on a const lookup and call altera only after that. A review can still lose a race, because maintenance may settle one of its stages before it executes. The whole request is then refused, and the buyer can send a shorter run.

Delivery needs more thought because of the deadlines. The Limite check stays on the first stage of the run only. The later stages have no running clock yet, since a stage's Limite is set when the one before it is delivered; checking them would refuse every run with code 13. Inside the loop I still write the Limite of each following stage, including those the same run is about to deliver. The stored stages then match what separate deliveries in the same second leave behind.

Suppose PrazoEtapa is 600, the agreement has five stages, stage 2 is the first pending one with a Limite of 1500, and the provider delivers at 1000 with Etapa 2 and Quantos 3. Today only stage 2 becomes "entregue", and stage 3 gets a Limite of 1600. With the range, stages 2, 3 and 4 become "entregue" with EntregueEm 1000, and stages 3, 4 and 5 each get a Limite of 1600. Quantos 5 is refused, since only four stages remain from stage 2 on.

One Compromisso is copied to every stage of the run, because the body carries only one. I think that is right for work handed over as a unit, and a provider who needs separate commitments can still deliver separately. The stages of a run also share one EntregueEm, so the buyer has a single review window for all of them. That is no harsher than several deliveries in the same second, which are possible today.

For approvals and contests, the existing helpers run once per stage, so amounts and reputation counts should come out as they do for separate requests. fechaSeTerminou moves after the loop and runs once. It ends an agreement only when no stage is pending or delivered, so calling it between the stages of a run would achieve nothing. One consequence goes beyond this code: every node has to apply the same rule, because a body with Quantos set now produces a different state. The rollout should probably be coordinated as for any other change of ledger rules.

The strongest test compares two copies of a state: one takes a run of three, and the other takes three single requests at the same time. The handlers should leave equal agreements and equal accounts for delivery, approval and contest alike. Further cases should pin Quantos 0 and 1 as equivalent, a negative count refused with 7, a count one past the end refused with 12, and a run ending exactly on the last stage accepted. A mixed run must be refused with the state unchanged, and approving the last open stages in one run must leave the agreement "encerrado".

@@ -5,6 +5,9 @@
  * altera. An agreement starts as "proposto", turns "ativo" when the provider accepts and locks the
  * bond, and ends as "encerrado", "cancelado" or "expirado". What nobody acts on in time is settled
  * by prazosAcordos with the same payment and refund helpers.
+ *
+ * Delivering, accepting and contesting cover Quantos consecutive stages from Etapa on, or just that
+ * one when Quantos is 0. A request applies to its whole run of stages or is refused.
  */
 #include "app/mercado/acordos.h"
 
@@ -25,6 +28,26 @@
 constexpr size_t kMinCompromisso = 8;
 
 bool prazoValido(int64_t s) { return s >= kPrazoMin && s <= kPrazoMax; }
+
+// Consecutive stages of one request, as indices of the list; fim is one past the last.
+struct Faixa {
+  size_t ini = 0;
+  size_t fim = 0;
+};
+
+// The run of stages the request covers from index ini on, or the refusal. ini must be below total,
+// the number of stages of the agreement.
+std::optional<ErroTx> faixa(const Corpo& c, size_t ini, size_t total, Faixa& f) {
+  if (c.Quantos < 0) return erro(7, "quantidade de etapas inválida");
+  // An absent key leaves Quantos at 0, which stands for the one stage named by Etapa.
+  const uint64_t n = c.Quantos == 0 ? 1 : uint64_t(c.Quantos);
+  // Compared with what is left, because ini + n could wrap for a huge Quantos.
+  const uint64_t restam = total - ini;
+  if (n > restam)
+    return erro(12, "quantidade além do fim do acordo (no máximo %d a partir da etapa %d)", restam, int64_t(ini) + 1);
+  f = Faixa{ini, ini + size_t(n)};
+  return std::nullopt;
+}
 
 // A delivered stage still has its price in Deposito, so it keeps the agreement open just as a
 // pending one does.
@@ -55,16 +78,19 @@
   return std::nullopt;
 }
 
-// The delivered stage the buyer reviews: its index, or the refusal.
-std::optional<ErroTx> etapaEntregue(const Estado& e, const Corpo& c, size_t& indice) {
+// The delivered stages the buyer reviews: their range, or the refusal.
+std::optional<ErroTx> etapasEntregues(const Estado& e, const Corpo& c, Faixa& f) {
   const Acordo* a;
   if (auto r = existe(e, c, a)) return r;
   if (c.De != a->Comprador) return erro(10, "só o comprador confere a etapa");
   if (a->Estado != "ativo") return erro(11, "acordo não está ativo");
   if (c.Etapa < 1 || uint64_t(c.Etapa) > a->Etapas.size()) return erro(12, "etapa inexistente");
   // Stages count from 1 in the request and from 0 in the list, so stage 3 is index 2.
-  indice = size_t(c.Etapa - 1);
-  if (a->Etapas[indice].Estado != "entregue") return erro(12, "a etapa %d não está aguardando conferência", c.Etapa);
+  if (auto r = faixa(c, size_t(c.Etapa - 1), a->Etapas.size(), f)) return r;
+  // One stage that is not under review refuses the whole run, and the message names it.
+  for (size_t i = f.ini; i < f.fim; ++i)
+    if (a->Etapas[i].Estado != "entregue")
+      return erro(12, "a etapa %d não está aguardando conferência", int64_t(i) + 1);
   return std::nullopt;
 }
 
@@ -247,36 +273,44 @@
   const std::optional<size_t> p = proxima(*a);
   const int64_t devida = p ? int64_t(*p) + 1 : 0;
   if (!p || c.Etapa != devida) return erro(12, "a próxima etapa a entregar é a %d", devida);
+  // Stages are delivered in order, so all of them from *p on are still pending.
+  Faixa f;
+  if (auto r = faixa(c, *p, a->Etapas.size(), f)) return r;
   if (c.Compromisso.size() < kMinCompromisso) return erro(7, "compromisso da entrega obrigatório");
+  // Only the first stage of the run has a clock by now; the others get theirs below.
   const int64_t limite = a->Etapas[*p].Limite;
   if (limite <= 0 || limite < agora) return erro(13, "prazo da etapa vencido");
 
   Acordo& m = *altera(e.Acordos, c.Acordo);
-  Etapa& et = m.Etapas[*p];
-  et.Estado = "entregue";
-  et.Compromisso = c.Compromisso;
-  et.EntregueEm = agora;
-  // The next clock starts at delivery, not at the buyer's approval, so the provider can go on
-  // during the review. Delivered at 1000 with a PrazoEtapa of 600, the next stage is due by 1600.
-  if (*p + 1 < m.Etapas.size()) m.Etapas[*p + 1].Limite = somaSat(agora, m.PrazoEtapa);
+  // Leaves the same record as delivering the stages one by one at agora, with one commitment.
+  for (size_t i = f.ini; i < f.fim; ++i) {
+    Etapa& et = m.Etapas[i];
+    et.Estado = "entregue";
+    et.Compromisso = c.Compromisso;
+    et.EntregueEm = agora;
+    // The next clock starts at delivery, not at the buyer's approval, so the provider can go on
+    // during the review. Delivered at 1000 with a PrazoEtapa of 600, the next stage is due by 1600.
+    if (i + 1 < m.Etapas.size()) m.Etapas[i + 1].Limite = somaSat(agora, m.PrazoEtapa);
+  }
   return std::nullopt;
 }
 
 std::optional<ErroTx> aceitarEtapa(Estado& e, const Corpo& c, int64_t agora) {
-  size_t i;
-  if (auto r = etapaEntregue(e, c, i)) return r;
+  Faixa f;
+  if (auto r = etapasEntregues(e, c, f)) return r;
   Acordo& a = *altera(e.Acordos, c.Acordo);
-  paga(e, a, i, agora);
+  for (size_t i = f.ini; i < f.fim; ++i) paga(e, a, i, agora);
   fechaSeTerminou(e, a, agora);
   return std::nullopt;
 }
 
 std::optional<ErroTx> contestar(Estado& e, const Corpo& c, int64_t agora) {
-  size_t i;
-  if (auto r = etapaEntregue(e, c, i)) return r;
+  Faixa f;
+  if (auto r = etapasEntregues(e, c, f)) return r;
   Acordo& a = *altera(e.Acordos, c.Acordo);
-  // Refunds this stage alone: the agreement goes on with the rest, and the bond is not forfeited.
-  devolveEtapa(e, a, i, agora, "contestada");
+  // Refunds the stages of the request alone, each counted as a contest: the agreement goes on with
+  // the rest, and the bond is not forfeited.
+  for (size_t i = f.ini; i < f.fim; ++i) devolveEtapa(e, a, i, agora, "contestada");
   fechaSeTerminou(e, a, agora);
   return std::nullopt;
 }
